In a linear color space project, writing the alpha of a color property through `SetColorComponent` stores a gamma-to-linear converted alpha in the property sheet, although `SetColor` stores alpha as given and `GetColor` returns it as stored. Setting alpha to 0.5 on its own therefore draws and reads back as a much lower value, while the saved color still says 0.5. Alpha written as a single component should reach the sheet unchanged, as it does with `SetColor`. Red, green and blue, plain vectors and gamma projects should behave as they do now.

The sheet holds color properties in the active color space, while callers and the saved colors work in gamma. `SetColor` does the translation on the way in: if `IsLinear()` is true and the sheet knows the name as a color, it runs r, g and b through `GammaToLinearSpace` and passes `c.a` along untouched. `GetColor` does the inverse under the same condition, and it leaves alpha alone as well. Those two agree with each other.

`SetColorComponent` is the odd one out. It tests the same condition but then converts `value` without looking at `index`. For indices 0 to 2 that is right. For index 3 the value is alpha, and alpha gets pushed through a curve that only makes sense for the color channels. The cause is that the rule "alpha is never converted" is implied by how `SetColor` and `GetColor` build their `ColorRGBAf`, and the single-component path has no equivalent of it.

Take a linear project and a color property, with a call that sets index 3 to 0.5. If the material has a saved entry for the name, that entry receives 0.5. The sheet, however, receives `GammaToLinearSpace(0.5)`, which is about 0.21 with the usual sRGB curve. `GetColor` then returns that 0.21 as alpha, because it does not convert alpha back. The saved color and the sheet now disagree, and passes draw with the wrong one. With the new lines the sheet receives 0.5, and `GetColor` returns 0.5.

For comparison, setting index 0 to 0.5 on the same property puts about 0.21 in the sheet both now and afterwards, and `GetColor` converts it back to roughly 0.5. That is the wanted behavior for red, so the fix must not simply drop the conversion from this method. The endpoints also explain why the fault is easy to miss: alpha values of 0 and 1 come out of the curve as 0 and 1, so fully transparent and fully opaque materials look correct, and only the values in between are off.

The smallest fix would be an extra `index < 3` in the condition of `SetColorComponent`. I prefer not to stop there. The condition is written out three times, and the comment in `GetColor` already warns that its copy must match the one in `SetColor`. The third copy is exactly where the rule went wrong. I put the rule into small helpers in the anonymous namespace: one answers whether the sheet holds a name in linear space, one converts a component on its way into the sheet, and one converts it on its way out. Both conversion helpers let `kAlphaIndex` through unchanged, so all three methods share one definition of what alpha means.

I also considered a helper that takes a whole color, but `SetColorComponent` has only one number and would have to invent the other three. Working per component suits all of them, because `SetColor` and `GetColor` can loop over the four components using the `operator[]` that `ColorRGBAf` provides. The price is that the color name is looked up once for each of r, g and b instead of once per call. This happens only in linear space, since `IsLinear()` is tested first, and a lookup in a small set of names should not matter next to the rest of a property write.

The other cases keep their results. In a gamma project the helpers return the value as it is, for any index. A plain vector in a linear project is not a color property, so its fourth component was never converted and still is not. `SetColor` still works on a local copy of the color, so the caller's value is not modified. The saved entry is written before any conversion and stays in gamma space, which means stored materials need no migration.

`SetColorComponent` calls `UpdateStateKeysForProperty` after the sheet write. If a shader uses the color as a state property, the key was probably computed from the wrong alpha as well. Nothing has to change for that, because the write still comes first and the key is then derived from the corrected value.

What callers will notice is limited to linear projects that write partial alpha component by component. Those materials become more opaque, since the old curve lowered every alpha strictly between 0 and 1. Content that was tuned by eye against the lowered value will look different, but it will then match what `SetColor` gives for the same number. The script bindings read colors through `GetColor`, so scripts will also get back the alpha that was written.

A test should install a linear color space query through `SetActiveColorSpaceQuery`, use a shader with a color property and set index 3 to 0.5. It should expect exactly 0.5 from `GetColor` and from the vector in the sheet. Setting index 0 to 0.5 should give a sheet value equal to `GammaToLinearSpace(0.5f)` and a round trip within a small tolerance. A vector property and a run in gamma space should show no conversion at all. The test has to put the previous color space back when it finishes, because the query is global.

@@ -5,7 +5,8 @@
  * through GetWritableProperties, which marks the pass cache stale, and SetPass clears a stale
  * cache before it applies the pass. Keywords are kept as names and mirrored in a mask that is
  * merged into the global keyword mask only while a pass is applied. Since keys are computed from
- * the sheet and the mask, both must be up to date before a key is computed.
+ * the sheet and the mask, both must be up to date before a key is computed. Color properties are
+ * saved in gamma space and held in the sheet in the active color space; alpha is the same in both.
  */
 #include "Runtime/shaders/Material.h"
 
@@ -32,6 +33,33 @@
 bool IsLinear()
 {
     return GetActiveColorSpace() == kLinearColorSpace;
+}
+
+// Position of alpha among the components of a color, counted from r.
+const int kAlphaIndex = 3;
+
+// Only names the sheet knows as colors are held in linear space, so plain vectors pass through
+// unchanged.
+bool IsHeldLinear(const RuntimePropertySheet& sheet, FastPropertyName name)
+{
+    return IsLinear() && sheet.IsColorProperty(name);
+}
+
+// Converts one component from the caller's space to the one the sheet holds. Alpha is never
+// converted: an alpha of 0.5 is stored as 0.5.
+float ToSheetComponent(const RuntimePropertySheet& sheet, FastPropertyName name, int index, float value)
+{
+    if (index == kAlphaIndex || !IsHeldLinear(sheet, name))
+        return value;
+    return GammaToLinearSpace(value);
+}
+
+// The inverse of ToSheetComponent. Both must leave out the same components and names.
+float FromSheetComponent(const RuntimePropertySheet& sheet, FastPropertyName name, int index, float value)
+{
+    if (index == kAlphaIndex || !IsHeldLinear(sheet, name))
+        return value;
+    return LinearToGammaSpace(value);
 }
 
 // Nulls the caller's pointer along with the release, so the same slot can be passed again without
@@ -410,10 +438,8 @@
         it->second = color;
     RuntimePropertySheet& sheet = GetWritableProperties();
     ColorRGBAf c = color;
-    // Only names the sheet knows as colors are converted, so plain vectors pass through unchanged.
-    // Alpha is never converted: an alpha of 0.5 is stored as 0.5.
-    if (IsLinear() && sheet.IsColorProperty(name))
-        c = ColorRGBAf(GammaToLinearSpace(c.r), GammaToLinearSpace(c.g), GammaToLinearSpace(c.b), c.a);
+    for (int i = 0; i < 4; ++i)
+        c[i] = ToSheetComponent(sheet, name, i, c[i]);
     sheet.SetVector(name, Vector4f(c.r, c.g, c.b, c.a));
     UpdateStateKeysForProperty(name);
 }
@@ -428,9 +454,8 @@
     if (it != m_SavedProperties.m_Colors.end())
         (&it->second.r)[index] = value;
     RuntimePropertySheet& sheet = GetWritableProperties();
-    if (IsLinear() && sheet.IsColorProperty(name))
-        value = GammaToLinearSpace(value);
-    sheet.SetVectorComponent(name, index, value);
+    // The index decides about the conversion too, so that alpha ends up as SetColor would store it.
+    sheet.SetVectorComponent(name, index, ToSheetComponent(sheet, name, index, value));
     UpdateStateKeysForProperty(name);
 }
 
@@ -512,10 +537,10 @@
     if (it == sheet.GetVectors().end())
         return ColorRGBAf(0, 0, 0, 0);
     ColorRGBAf c(it->second.x, it->second.y, it->second.z, it->second.w);
-    // Undoes the conversion of SetColor under the same condition, so callers get back the space
-    // they passed in. The two conditions must stay the same.
-    if (IsLinear() && sheet.IsColorProperty(name))
-        c = ColorRGBAf(LinearToGammaSpace(c.r), LinearToGammaSpace(c.g), LinearToGammaSpace(c.b), c.a);
+    // Undoes the conversion of SetColor and SetColorComponent, so callers get back the space they
+    // passed in.
+    for (int i = 0; i < 4; ++i)
+        c[i] = FromSheetComponent(sheet, name, i, c[i]);
     return c;
 }
 
